The test that follows pack checker lines into the editor has no case for a section header, for the *END of the virus, steal, destroy, folder or login section, or for the file's first line. Cover these five sections' headers and ends and that first line, so a wrong landing place is caught.

The table in ACheckerLineOpensTheEditorOnTheTabAndLineItNames pairs a checker line with the tab, the field and the cursor line it must lead to. Outside the mail section, its rows name lines that hold content: line 14 with plans.doc, line 17 with nothing to destroy, line 21 with a file outside a folder and line 24 with the login text. The contract in mission_fields.h says more than that. A section's header leads to its field's first line, *END leads to the field line before it, and a line outside the sections leads to no spot, for which ShowSpot shows the instructions. The new cases hold the program to those rules in the sections where nothing checks them yet.

I extend this table instead of calling LocateMissionLine directly, because the table checks what the author finally sees: the current tab, the focused control and the cursor. The loop and the stand-in checker probably need no change, since they appear to work from the table itself. I keep to the five sections whose lines belong to a single MissionField, because there a header and an *END each have one clear destination. The messages in the new rows avoid words such as virus or login, so the line number has to decide the destination, not the wording.

The order of the rows matters. The row for line 14 expects the stealfiles cursor on block 1. A later row for line 12, the header, expects block 0, and the row for line 15, the *END, expects block 1 again. If the editor stays open between rows, as it probably does, the cursor has to move both ways, and a ShowSpot that left it alone would fail. The filesystem box gets the same sequence through lines 21, 19 and 22. For virus the expected block is -1, because a check box has no cursor line.

As an example, a program that sent "m1.zdl:12:" to the virus box would pass the rows that stand around line 14 now, because none of them names line 12. With the new rows it fails, since they expect the Objectives tab with stealfiles focused on block 0. Likewise, "m1.zdl:1:" must now open the Instructions tab with instructions focused. The comment above the test should state these rules too, so that a reader knows why the rows expect what they do.

@@ -584,7 +584,9 @@
 }
 
 // A checker line leads to the problem: the editor opens on the tab of the named line's field,
-// the cursor on that line; a problem of the whole file leads to the field it speaks of.
+// the cursor on that line; a problem of the whole file leads to the field it speaks of. A line
+// that only frames a section leads to the field line nearest to it inside the section, and a line
+// outside the sections to the instructions.
 TEST_F(CreatorWindowsTest, ACheckerLineOpensTheEditorOnTheTabAndLineItNames) {
     WriteBytes(folder / "Alpha" / "m1.zdl",
                "m1.zdl\r\n*EMAIL\r\njob\r\nfixer\r\nhost {attack_ip}\r\n;note\r\nsecond line\r\n"
@@ -607,6 +609,19 @@
         {"m1.zdl:17: warning: nothing to destroy", "Objectives", "killfiles", 0},
         {"m1.zdl:21: error: a file outside a folder", "File System", "filesystem", 1},
         {"m1.zdl:24: warning: the login screen is short", "Telnet Login", "telnet", 0},
+        // The file's own name, then the header and the *END of each section with one field. The
+        // texts name no field, so the line number alone must lead there.
+        {"m1.zdl:1: warning: another name stands here", "Instructions", "instructions", -1},
+        {"m1.zdl:9: warning: the section starts here", "Objectives", "virus", -1},
+        {"m1.zdl:11: warning: the section ends here", "Objectives", "virus", -1},
+        {"m1.zdl:12: warning: the section starts here", "Objectives", "stealfiles", 0},
+        {"m1.zdl:15: warning: the section ends here", "Objectives", "stealfiles", 1},
+        {"m1.zdl:16: warning: the section starts here", "Objectives", "killfiles", 0},
+        {"m1.zdl:18: warning: the section ends here", "Objectives", "killfiles", 0},
+        {"m1.zdl:19: warning: the section starts here", "File System", "filesystem", 0},
+        {"m1.zdl:22: warning: the section ends here", "File System", "filesystem", 1},
+        {"m1.zdl:23: warning: the section starts here", "Telnet Login", "telnet", 0},
+        {"m1.zdl:25: warning: the section ends here", "Telnet Login", "telnet", 0},
         {"m1.zdl: error: no {attack_ip}: the target gets an address that no mail tells",
          "Email", "email", 0},
         {"m1.zdl: error: the mission needs Virus Uploader", "Objectives", "virus", -1},
